When `tavolin create` or `tavolin install` fails partway, the files already written stay behind. A half-written application folder then blocks a second `create`, because a folder that holds files is refused. A failed install can leave an icon without a desktop entry, or a new icon beside an old entry. After a failure, `create` should leave the target as missing or as empty as it was, and `install` should put the icon and desktop entry files back as they were. If that cannot be done, say so on stderr. Folders that already held something must stay untouched, and exit statuses must not change.

Both commands write several things and treat failure as a matter of reporting only. `create` calls `AppFolderTemplate::write`, prints the error and returns `kExitCannotCreate`. `install` calls `icon.writeInto` and then `entry.install`, and if either answers false it prints the error and returns the same status. Neither looks at what has already reached the disk.

For `create` this has an unpleasant consequence. I know that `write` can fail when only part of the folder is written, and that it refuses a folder that holds files. So if the disk fills up after config.xml is written into a new folder `demo`, the first run returns 73 and leaves `demo/config.xml`. Once space is free, the same command is refused because of the leftovers of its own first attempt, and the user has to work out that `demo` must be deleted by hand.

For `install` the order of the two calls matters. The icon comes first, and the short-circuiting `||` ensures that no entry is installed when the icon fails. The opposite case is not covered: if the icon succeeds and `entry.install` fails, the icon stays. On a first install that is an orphan in the icon theme. On a reinstall it is worse, because the previous icon has been overwritten while the old entry may still be in place, so the menu shows a mixture of two versions.

Swapping the order would only move the problem, since an entry would then be left without its icon. Calling `entry.uninstall` after a failure is tempting because it already exists, but on a reinstall it would delete a working entry that the user had before. The state to return to is whatever was there before this run, so I need to record that state before writing.

For the two installed files I keep the old contents in memory. `FileBackup` notes whether the path was missing and, if there is a readable regular file, holds its bytes. An icon and a desktop entry are normally small, so this is cheap. Copying them to temporary files next to the originals would make the final step a rename, but an interrupted run would then leave extra files in the user's icon and applications folders, which is the kind of litter I am trying to prevent.

The paths come from the objects that do the writing. `icon.pathIn(iconsFolder(), id)` is the documented location of what `writeInto` produces, and the uninstall path already relies on it. For the entry I combine `DesktopEntry::applicationsFolder()` with `entry.fileName()`, which matches how the class describes its own output. Both backups are taken after the uninstall case has returned, so uninstalling is unaffected.

Restoring has three cases. If the file was missing, it is removed, and success means that the path is missing again. If the current contents equal the saved ones, nothing is written. That comparison is necessary: when the icons folder is not writable, `writeInto` fails without changing the old icon, and trying to rewrite an identical file would fail too and produce a false warning. Otherwise the saved bytes are written back and the stream is checked after `close`.

A file that exists but cannot be read needs care. `wasMissing_` is false for it and `contents_` is empty, so `restore` never deletes it. If it is still unreadable afterwards, the two empty optionals compare equal and there is nothing to do. If it has become readable with something else in it, `restore` answers false and the user is told. Treating unreadable as missing would have turned a cleanup into data loss.

For `create` I do not need to save contents, because cleaning up is only allowed where there was nothing to save. Before writing, I record whether the folder was missing and whether it was missing or an empty directory. If neither holds, the failure path leaves it alone, which covers the ordinary refusal of a folder with files in it. The directory check comes before `fs::is_empty` because that function also answers true for a regular file of zero length, and a path that names such a file must not be cleaned.

An empty folder that the user made beforehand should survive, possibly with permissions they chose. So `clearFolder` removes the entries inside it and removes the folder itself only when it was missing at the start. It collects the entry paths before deleting anything, so that it does not depend on how a directory iterator behaves while its directory is changing. The filesystem calls take a `std::error_code`, so a cleanup problem does not replace the original error with an exception.

Take `create` with `demo` missing and a failure after config.xml. Today the result is status 73 and a folder with one file. With the change it is status 73 and no `demo`, so repeating the command starts afresh. Now take `install` for the id `org.example.Demo` with a PNG icon, where the applications folder cannot be written. Today `hicolor/256x256/apps/org.example.Demo.png` remains under the icons folder. With the change it disappears if it was new, and gets its earlier bytes back if it was being replaced.

The original error is still printed first and with the same text, and `kExitCannotCreate` is still returned, so a script that looks at the status notices no difference. A second line appears only when cleanup itself fails, naming the folder or file concerned. I prefer that to silence, because on a full disk writing back an old icon can also fail, and the user then needs to know which file to look at.

There are limits I accept. Parent directories such as `hicolor/256x256/apps` may remain, empty and harmless. `entry.install` also makes the application the default for its URL schemes, and if it fails during that step, some association may already be recorded outside the entry file. I do not try to undo that here; whether it can happen in practice still has to be checked in `DesktopEntry`.

Tests should pin down the states on disk as well as the status. For `install`, point XDG_DATA_HOME at a temporary folder and put a regular file where the applications folder belongs: the status should be 73 and no icon should remain, and with an icon of known bytes already in place, those bytes should be unchanged. For `create`, an invalid identifier with a missing target should leave it missing, one with an empty target should leave it present and empty, and a target with a file in it should keep that file.

@@ -2,14 +2,20 @@
  * Turns the command line into one command and runs it, with the result as the exit status. Running
  * an application goes to LinuxApplication; creating, installing and packaging are handled by the
  * small functions here. Those that need an existing application folder check it through
- * appFolder() first. They report on stderr, failures as well as results.
+ * appFolder() first. They report on stderr, failures as well as results. When creating or
+ * installing fails, the files written so far are taken back, so that a second try starts from the
+ * same state as the first.
  */
 #include <glib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppFolderTemplate.h"
@@ -32,10 +38,39 @@
 
 namespace fs = std::filesystem;
 
+bool isMissing(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// The folder check comes first because is_empty() is also true for a file without contents.
+bool isEmptyFolder(const fs::path& path) {
+  std::error_code code;
+  return fs::is_directory(path, code) && fs::is_empty(path, code);
+}
+
+// Empties the folder, and removes it too when it was missing before; false when something is left.
+bool clearFolder(const fs::path& folder, bool wasMissing) {
+  std::error_code code;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) fs::remove_all(entry, code);
+  if (wasMissing) fs::remove(folder, code);
+  return wasMissing ? isMissing(folder) : isEmptyFolder(folder);
+}
+
 int create(const tvl::CreateCommand& command) {
+  // Only a folder that held nothing may be cleared after a failure: all in it is then this run's.
+  bool wasMissing = isMissing(command.folder);
+  bool heldNothing = wasMissing || isEmptyFolder(command.folder);
   std::string error;
   if (!tvl::AppFolderTemplate(command.identifier, command.name).write(command.folder, error)) {
     std::fprintf(stderr, "tavolin: %s\n", error.c_str());
+    if (heldNothing && !clearFolder(command.folder, wasMissing)) {
+      std::fprintf(stderr, "tavolin: could not clear %s\n", command.folder.c_str());
+    }
     return kExitCannotCreate;
   }
   std::fprintf(stderr, "tavolin: wrote %s\n", command.folder.c_str());
@@ -52,11 +87,51 @@
   return std::nullopt;
 }
 
+// Nothing when the path is not a regular file or cannot be read.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A file as it was before an install writes over it. One that was there but could not be read is
+// never removed.
+class FileBackup {
+ public:
+  explicit FileBackup(fs::path path)
+      : path_(std::move(path)), wasMissing_(isMissing(path_)), contents_(contentsOf(path_)) {}
+
+  const fs::path& path() const { return path_; }
+  // False when the file could not be put back.
+  bool restore() const {
+    if (wasMissing_) {
+      std::error_code code;
+      fs::remove(path_, code);
+      return isMissing(path_);
+    }
+    // An untouched file is not written again: its folder may be the one that refuses writing.
+    if (contentsOf(path_) == contents_) return true;
+    if (!contents_) return false;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << *contents_;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  fs::path path_;
+  bool wasMissing_;
+  std::optional<std::string> contents_;
+};
+
 // Follows XDG_DATA_HOME, by default ~/.local/share, so the icons are installed for the current
 // user only.
 fs::path iconsFolder() { return fs::path(g_get_user_data_dir()) / "icons"; }
 
-// The icon is a theme's, named after the application, so that menus find it in any size.
+// The icon is a theme's, named after the application, so that menus find it in any size. A failed
+// install puts the icon and the desktop entry back as they were.
 int install(const tvl::InstallCommand& command) {
   auto folder = appFolder(command.appFolder);
   if (!folder) return kExitNoInput;
@@ -81,9 +156,16 @@
     std::fprintf(stderr, "tavolin: removed %s\n", path.c_str());
     return 0;
   }
+  const FileBackup backups[] = {
+      FileBackup(icon.pathIn(iconsFolder(), id)),
+      FileBackup(tvl::DesktopEntry::applicationsFolder() / entry.fileName())};
   // The icon comes first; when it cannot be written, no entry is installed.
   if (!icon.writeInto(iconsFolder(), id, error) || !entry.install(path, error)) {
     std::fprintf(stderr, "tavolin: %s\n", error.c_str());
+    for (const auto& backup : backups) {
+      if (backup.restore()) continue;
+      std::fprintf(stderr, "tavolin: could not restore %s\n", backup.path().c_str());
+    }
     return kExitCannotCreate;
   }
   std::fprintf(stderr, "tavolin: installed %s\n", path.c_str());
